Publishing the preferences handles the login entry first. When that entry cannot be created, the failure is reported while the auto-save switch, the file encodings and the undo limit still hold their earlier values, and the recent-files list has yet to be reloaded. If the report raises, none of them is published at all. If other events are handled during the report, the program runs on old settings, and a file opened then drops off the recent list. A login-entry failure must not hold back or disturb the other settings. The report's wording stays as it is.

PublishPreferences does two different kinds of work in one pass. Some steps copy a stored value into memory: AutoSave, the two encodings and VorlanePreferences::UndoLimit. Other steps act on something outside, namely the login entry, the hot tasks and the status-bar menu. The login entry comes first, although it is the only step here that reports a failure to the user. Everything else therefore waits behind the step most likely to go wrong.

The failure itself is an ordinary one. AddStartupItem answers false when a file of that name belongs to another program, or when the entry cannot be written. PublishPreferences then calls ReportError on the spot. At that moment HotTaskRefresh has not run, AutoSave and both encodings have their earlier values, the undo limit is the old one, and the recent-files list has not been loaded.

ReportError is not a harmless call at that point. It tells the user through the reporter of the application's services, and ShowMessage raises a RuntimeException while there is no reporter. With no try block in PublishPreferences, such an exception leaves the function at once, and every later step is skipped. A problem with one login entry then costs the user settings that have nothing to do with it.

With a reporter in place the problem is quieter. A report in a windowed run is probably a modal dialog, so the event loop probably runs until the user closes it. The auto-save timer asks the application for its auto-save switch, and during that time it would get the earlier value. A document opened meanwhile would likewise be read with the earlier encoding.

The recent-files list is the case where something is lost for good. LoadRecentFilesList replaces the list in memory with the stored one, and today it runs after the report. If the stored list holds a.txt and b.txt is opened while the report is up, the list in memory gains b.txt, and the reload that follows takes it away again. The loss comes purely from the order of the steps.

So I want the order to follow the risk. The plain assignments go first, because they only copy values that have already been read. HotTaskRefresh, RefreshGlobalMenu and LoadRecentFilesList follow, in the same order among themselves as today. The login entry and its report go last, so that whatever the report does, no other step is waiting for it.

I considered catching the exception around ReportError and carrying on. That would cover the run without a reporter, but not the window of time in which a dialog is open and the old settings are in force. It would also either swallow the exception or need code to rethrow it later. Moving the step solves both cases, and the exception still reaches the caller as it does now.

Another option is to keep the login entry first and only remember that it failed, reporting at the end. That fixes the report, but the file operations behind AddStartupItem and RemoveStartupItem would still run ahead of the assignments, and I would have to check that neither can raise. With the whole step at the end that question does not affect the other settings, and no failure flag has to be carried through the function.

I also want the values to be read in one go. A small struct, PublishedValues, holds the five values that this function reads itself, and readPublishedValues fills it from the store before anything is applied. AutoStart is then the value that was current when publication began, even though it is used last. The assignments also become easy to check against the struct. The hot tasks, the menu and the recent list keep their own functions and are not part of it.

The login entry gets two helpers of its own. programFile answers an empty path without a Qt application object, which is the present rule. applyStartupItem does nothing for an empty path, adds the entry when it is wanted and removes it otherwise. It answers false only when AddStartupItem does. RemoveStartupItem's result stays ignored, because it answers true only when it removed something, so a false there is no failure. The report stays in PublishPreferences, since ReportError is a member.

Take a concrete case with no reporter: AutoStart is true, the entry's name is taken by another program's file, AutoSave is stored as true while memory holds false, and UndoLimit is stored as the text "50" while the published limit is 100. Today the exception leaves AutoSave false and the limit 100. In the new order AutoSave is true and the limit is 50 before the login entry is touched, and the same exception follows afterwards.

The rule for the undo limit must survive the move. wholeNumber answers nothing for "abc" or 2.5, so the struct holds an optional, and the assignment happens only when it has a value. After 7 has been published, "abc" still leaves 7 standing, and a negative number is still published unchanged. A plain int32_t in the struct would need an invented default and would break that.

The new order has one cost. If HotTaskRefresh, RefreshGlobalMenu or LoadRecentFilesList raises, the login entry is no longer updated in that pass, whereas today it has already been handled. I accept that, because the next publication handles it again, and I know of no normal case in which those three raise. A second publication that starts during the report also benefits: the outer one has nothing left to apply, so it cannot touch the newer settings. The comment on RecordPreferences calls the list the last step of publication, and that has to be reworded.

A test should take the entry's name with a file that is not ours, set AutoStart, and publish with a reporter that looks at the application when it is called. At that moment GetAutoSave, the encodings and VorlanePreferences::UndoLimit should already show the stored values. A second test should record a file from inside the reporter and find it in the list afterwards. A third should publish without a reporter, expect the exception, and still find the new values. The first and third need a Qt application object, or the login entry is skipped; so does the second.

@@ -14,8 +14,23 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The values that PublishPreferences itself reads from the store. They are read together, before
+// any of them is applied, so that all of them come from the same state of the dictionary.
+struct PublishedValues {
+    bool AutoStart = false;
+    bool AutoSave = false;
+    std::string OpenFileEncoding;
+    std::string SaveFileEncoding;
+    // None when the stored value is no whole number.
+    std::optional<int32_t> UndoLimit;
+};
 
 // The value as a whole number: an integer, or a text that spells one in decimal.
 std::optional<int32_t> wholeNumber(const Variant& value) {
@@ -51,6 +66,36 @@
 
 std::string text(const Variant& value) {
     return value.IsString() ? value.StringBytes() : std::string();
+}
+
+PublishedValues readPublishedValues(const cPreferences& store) {
+    PublishedValues values;
+    values.AutoStart = flag(store.GetPreference("AutoStart"));
+    values.AutoSave = flag(store.GetPreference("AutoSave"));
+    values.OpenFileEncoding = text(store.GetPreference("DefaultOpenFileEncoding"));
+    values.SaveFileEncoding = text(store.GetPreference("DefaultSaveFileEncoding"));
+    values.UndoLimit = wholeNumber(store.GetPreference("UndoLimit"));
+    return values;
+}
+
+// The file of the running program; empty without a Qt application object.
+std::filesystem::path programFile() {
+    if (!QCoreApplication::instance())
+        return {};
+    return QtText::toUtf8(QCoreApplication::applicationFilePath());
+}
+
+// Adds or removes the startup entry of this program. False only when the entry is wanted and
+// could not be made: a removal that finds nothing of ours to remove is no failure.
+[[nodiscard]] bool applyStartupItem(bool wanted) {
+    const std::filesystem::path program = programFile();
+    // Without a program file the entry is neither added nor removed.
+    if (program.empty())
+        return true;
+    if (wanted)
+        return StartupItems::AddStartupItem(program);
+    StartupItems::RemoveStartupItem(program);
+    return true;
 }
 
 } // namespace
@@ -159,39 +204,33 @@
     add("ShowLibraryDupeDialog", true);
 }
 
-// Needs a store: get reads through Preferences unchecked, so LoadPreferences must have created it
-// first.
+// Needs a store: Preferences is dereferenced unchecked, so LoadPreferences must have created it
+// first. The steps are ordered by what can go wrong in them: the plain values, then the parts that
+// are refreshed from the store, and at the very end the startup entry, whose failure is reported.
 void Vorlane::PublishPreferences() {
-    const auto get = [&](const char* key) { return Preferences->GetPreference(key); };
-    // Without a Qt application object the path is empty, and the startup entry is then neither
-    // added nor removed.
-    const std::filesystem::path program =
-        QCoreApplication::instance() ? QtText::toUtf8(QCoreApplication::applicationFilePath()) : "";
-    if (!program.empty()) {
-        if (flag(get("AutoStart"))) {
-            if (!StartupItems::AddStartupItem(program))
-                ReportError("The program could not be set to start at login.", 0,
-                            "The autostart entry is another program's or cannot be written.");
-        } else {
-            StartupItems::RemoveStartupItem(program);
-        }
-    }
-    HotTaskRefresh();
-    AutoSave = flag(get("AutoSave"));
-    OpenFileEncoding = text(get("DefaultOpenFileEncoding"));
-    SaveFileEncoding = text(get("DefaultSaveFileEncoding"));
-    RefreshGlobalMenu();
+    const PublishedValues values = readPublishedValues(*Preferences);
+    AutoSave = values.AutoSave;
+    OpenFileEncoding = values.OpenFileEncoding;
+    SaveFileEncoding = values.SaveFileEncoding;
     // A value that is no whole number leaves the earlier limit standing: after 7 was published,
     // "abc" or 2.5 keeps 7. Negative numbers are published unchanged.
-    if (const auto limit = wholeNumber(get("UndoLimit")))
-        VorlanePreferences::UndoLimit = *limit;
+    if (values.UndoLimit)
+        VorlanePreferences::UndoLimit = *values.UndoLimit;
+    HotTaskRefresh();
+    RefreshGlobalMenu();
     // This replaces the list in memory with the stored one, so entries opened since
-    // StoreRecentFilesList last ran are dropped.
+    // StoreRecentFilesList last ran are dropped. It runs before the report below, so that a file
+    // opened during the report stays in the list.
     LoadRecentFilesList();
-}
-
-// The counterpart of the last step of PublishPreferences: the list in memory goes back into its
-// preference.
+    // The report may raise, or let other events run until the user has answered it. No step may
+    // follow it: a later one would be skipped, or would come too late for those events.
+    if (!applyStartupItem(values.AutoStart))
+        ReportError("The program could not be set to start at login.", 0,
+                    "The autostart entry is another program's or cannot be written.");
+}
+
+// The counterpart of LoadRecentFilesList in PublishPreferences: the list in memory goes back into
+// its preference.
 void Vorlane::RecordPreferences() {
     StoreRecentFilesList();
 }
